The code that keeps a record's matrix rows and writes them back states the same things twice. Undoing a change and moving a row each work out for themselves where a kept row's bytes lie. Keeping a whole record and keeping the rows of a move each have their own loop, and the move's loop ends in a break. Whoever changes how rows are kept must find and match both versions. State each of these once and make the row move easier to follow. Results, the order of reads and writes, and messages stay as they are.

RowsKept stores the row numbers in rows and their bytes back to back in bytes, all with the row size of one register. That layout is a contract between the code that keeps rows and the code that writes them. Today the reading side of it is spelled out twice. RowsPutBack computes kept.bytes.data() + i * size, with size taken from RecRowSize(kept.reg). MatrixRowMoveTold computes moved + (k + 1) * size, with size taken from RecRowSize(reg) and moved standing for the start of the same buffer.

The two computations agree, so nothing is wrong at run time. The weakness is that a change to the layout has to be made correctly in two places that look different. The move is also the harder one to check, because its source pointer comes from a conditional: the kept row after k if there is one, otherwise the first. The reader has to recognise that as a wrap-around before the rest of the loop makes sense.

The keeping side has a similar pair. RowsKeepAll counts row from 0 up to kept->count and returns false at the first row that RowsKeep refuses. MatrixRowMoveTold does the same from from to to, in either direction, but with a for statement that has no condition and a break after the last row. Both loops mean the same thing: keep a run of rows and stop at the first refusal.

I want one small function for each idea, both private to this source file. KeptRowPut takes two indexes into the kept rows: dst selects the row number to write to, and src selects the bytes to write. It is then the only place that multiplies an index by the row size. RowsPutBack passes i for both indexes. The move passes k and (k + 1) % n, which states the wrap-around directly. The modulo is safe, because it is evaluated only inside a loop that runs while k is below n.

RowsKeepRun keeps rows from from up to an exclusive end, walking by step. I considered an inclusive end, since the move thinks in terms of from and to. However, RowsKeepAll must also work for a record without rows, and an inclusive end would need a special case for that. With an exclusive end, a count of 0 makes from equal to end, so the loop does nothing and the result is true, just as the present loop gives. The move passes to + step as its end. That cannot overflow, because to has already been checked to be at least 0 and below count.

Take a record with four rows, 0 to 3, and a move from 3 to 0. The present code sets step to -1, keeps rows 3, 2, 1 and 0, and leaves the loop when i equals 0. It then writes old 2 into row 3, old 1 into row 2, old 0 into row 1, and old 3 into row 0 through the conditional's second branch. The new code calls RowsKeepRun with from 3, end -1 and step -1, which keeps the same four rows in the same order. With n equal to 4, the source indexes are 1, 2, 3 and 0, so the same four writes follow in the same order.

A move from 2 to 2 is the smallest case. Here from < to is false, so step is -1 and the end is 1. The run keeps row 2 and stops. With n equal to 1, (0 + 1) % 1 is 0, so row 2 is written back with its own bytes. The present code also keeps one row and falls back to moved, so it makes the same single write.

It is tempting to go further and let RowsPutBack and the move share their whole write loop, with a shift of 0 or 1. I leave the loops separate because they treat a refused write differently. RowsPutBack goes on after a refusal, since each row it restores is one less left changed, whereas the move stops at once, puts the rows back and tells the user. Rotating the kept bytes in place before writing them is no better, because the undo needs them in their old order.

One comment has to follow the code. The remark beside kept->reg = reg says that RowsPutBack uses a single row size for all kept rows, and that will be true of KeptRowPut instead. There is also a small cost: the row size is now looked up for each write rather than once per function. RowsKeep probably does the same lookup for every row it keeps, so I accept that in exchange for simpler signatures. The public functions keep their signatures, so the designer, voucher and payment windows that call them need no change.

Existing tests already move rows 1 to 3, 3 to 0 and 2 to 2, and expect false for a move to row 4 that does not exist. These cover both directions, the single-row case and the range check. What a test should pin down beyond that is a move whose second or later write is refused through MatrixTestHooks.failPutAt, with every row afterwards equal to its old bytes. RowsKeepAll on a record without rows is also worth a check: it should return true with a count of 0. Both expectations hold for the present code as well, which is the point of this change.

@@ -8,6 +8,28 @@
 #include "core/record_buffer.h"
 #include "core/ui_text.h"
 #include "dict_offsets.h"
+
+namespace {
+
+// Writes the bytes of kept row `src` into the row that kept row `dst` was read from; both are
+// indexes into kept.rows. Every kept row is of kept.reg, so one row size places them all.
+bool KeptRowPut(const RowsKept &kept, uint8_t *record, size_t dst, size_t src)
+{
+    const uint8_t *bytes = kept.bytes.data() + src * RecRowSize(kept.reg);
+    return MatrixRowPut(kept.reg, 0, record, kept.rows[dst], bytes);
+}
+
+// Keeps the rows from `from` up to but not including `end`, walking by step (1 or -1). false at
+// the first row that could not be kept; the rows before it stay in kept.
+bool RowsKeepRun(RowsKept *kept, int reg, const uint8_t *record, int32_t from, int32_t end,
+                 int32_t step)
+{
+    for (int32_t row = from; row != end; row += step)
+        if (!RowsKeep(kept, reg, record, row)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool RowsKeep(RowsKept *kept, int reg, const uint8_t *record, int32_t row)
 {
@@ -23,7 +45,7 @@
         return false;
     }
     // reg is set only after a row is kept; the assert keeps every kept row in one register because
-    // RowsPutBack uses a single row size for all of them.
+    // KeptRowPut uses a single row size for all of them.
     kept->reg = reg;
     kept->rows.push_back(row);
     return true;
@@ -36,14 +58,11 @@
     // count is set before any row is read, so after a failure part-way RowsPutBack still drops
     // rows added later and restores the rows kept so far.
     kept->count = MatrixRowCount(reg, 0, record);
-    for (int32_t row = 0; row < kept->count; row++)
-        if (!RowsKeep(kept, reg, record, row)) return false;
-    return true;
+    return RowsKeepRun(kept, reg, record, 0, kept->count, 1);
 }
 
 bool RowsPutBack(const RowsKept &kept, uint8_t *record)
 {
-    const uint32_t size = RecRowSize(kept.reg);
     bool all = true;
     if (kept.count >= 0)
         for (int32_t row = MatrixRowCount(kept.reg, 0, record) - 1; row >= kept.count; row--)
@@ -51,7 +70,7 @@
     // Every row is tried even after one fails: each one back is one less
     // left changed.
     for (size_t i = 0; i < kept.rows.size(); i++)
-        all = MatrixRowPut(kept.reg, 0, record, kept.rows[i], kept.bytes.data() + i * size) && all;
+        all = KeptRowPut(kept, record, i, i) && all;
     return all;
 }
 
@@ -72,19 +91,13 @@
     const int32_t step = from < to ? 1 : -1;
     // Rows are kept walking from toward to in either direction, and a failed keep returns before
     // anything is written.
-    for (int32_t i = from;; i += step) {
-        if (!RowsKeep(&kept, reg, record, i)) return false;
-        if (i == to) break;
-    }
-    // kept holds from..to in order: row i takes the kept row after it,
-    // and `to` takes from's.
-    const uint32_t size = RecRowSize(reg);
-    const uint8_t *moved = kept.bytes.data();
-    for (size_t k = 0; k < kept.rows.size(); k++) {
-        // Moving row 1 to 4 keeps rows 1–4, then writes 1 ← old 2, 2 ← old 3, 3 ← old 4, 4 ← old
-        // 1; when from equals to, the row is written back unchanged.
-        const uint8_t *src = k + 1 < kept.rows.size() ? moved + (k + 1) * size : moved;
-        if (!MatrixRowPut(reg, 0, record, kept.rows[k], src)) {
+    if (!RowsKeepRun(&kept, reg, record, from, to + step, step)) return false;
+    // kept holds from..to in order: row i takes the kept row after it, and `to` takes from's.
+    // Moving row 1 to 4 keeps rows 1–4, then writes 1 ← old 2, 2 ← old 3, 3 ← old 4, 4 ← old 1;
+    // when from equals to, the row is written back unchanged.
+    const size_t n = kept.rows.size();
+    for (size_t k = 0; k < n; k++) {
+        if (!KeptRowPut(kept, record, k, (k + 1) % n)) {
             RowsPutBack(kept, record);
             TellRowsNotWritten();
             return false;
